The fuzz target lets any maker's accepted parse overwrite the byte right after its field, though only string fields may use that byte, for their NUL. Make it abort when another maker touches that byte or a string field leaves it non-zero, so one-byte overruns are caught.

Exercise gives Parse a buffer of size + 2 bytes filled with kUntouched, and after an accepted parse it looks only at field[size + 1]. The comment above the buffer says that only text fields may use the byte at index size, but nothing enforces this. The buffer really has that byte, so the sanitizers see a valid write there too. A numeric maker that writes one byte too many therefore goes unnoticed, and that is the likeliest kind of overrun.

Take a maker with a RawSize of 2, so the buffer has four bytes. If its Parse wrote three bytes and the third was 0x00, field[2] would be 0x00 and field[3] would still be 0xA5. The present condition passes that, while the new one expects 0xA5 in field[2] and aborts. For a correct six-character string maker given "AB", field[6] is 0x00 and field[7] is 0xA5, which passes both before and after. If that maker left field[6] at 0xA5, the present condition would accept it and the new one aborts.

The makers reach Exercise as plain ValueMaker references, so it has to work out which ones are string fields. ValueMakerFixedString is the common base of the fixed-width string makers, and its contract is to zero the terminating byte when the span has room for it. A dynamic_cast to that base settles the question without a flag at every call or a list of class names that someone has to maintain. Shrinking the buffer to the exact field size would let the sanitizers catch the overrun, but the terminator would then never be exercised.

The three-character identifier maker is not a ValueMakerFixedString and its contract mentions no terminator, so I hold it to the strict rule; its implementation is probably in line with that, but this still has to be checked. The comparison of the whole buffer after a refused parse already covers both extra bytes, so it stays. One blind spot remains: a stray write of exactly 0xA5 looks like an untouched byte. A useful corpus holds a short number, a short string and a string longer than the field, because those inputs should reach accepted parses of both kinds.

@@ -18,6 +18,16 @@
 using vlt::values::ValueMaker;
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Whether an accepted parse left the two bytes after the maker's field as it must:
+// a string field zeroes the first one, its NUL; any other maker touches neither.
+bool StaysInField(const ValueMaker& maker, std::span<const std::uint8_t> field) {
+  const std::size_t size = maker.RawSize();
+  const bool isString =
+      dynamic_cast<const vlt::values::ValueMakerFixedString*>(&maker) != nullptr;
+  const std::uint8_t expected = isString ? std::uint8_t{0} : kUntouched;
+  return field[size] == expected && field[size + 1] == kUntouched;
+}
 
 // Makers that the shared set does not hold but the program builds elsewhere.
 std::vector<std::unique_ptr<ValueMaker>> MakeOthers() {
@@ -45,10 +55,11 @@
 void Exercise(const ValueMaker& maker, std::string_view text, std::span<const std::uint8_t> bytes) {
   const std::size_t size = maker.RawSize();
 
-  // One byte of room beyond the field: only text fields may use it, for their NUL.
+  // Two bytes of room beyond the field: only string fields may use the first, for
+  // their NUL, and no maker may use the second.
   std::vector<std::uint8_t> field(size + 2, kUntouched);
   if (maker.Parse(text, field)) {
-    if (field[size + 1] != kUntouched) std::abort();
+    if (!StaysInField(maker, field)) std::abort();
     (void)maker.Format(field);
   } else if (field != std::vector<std::uint8_t>(size + 2, kUntouched)) {
     std::abort();
